When a station has no climate file for a year, the run says the same thing whether the archive holds no daily data for that year or somebody forgot to fetch the file. The station inventory often gives the years of a station's daily data, but this is not used here. For a station listed in the inventory, the info log should say whether those years lead one to expect a file for the year, so that a user can tell a real gap from a forgotten download. If the years do not settle it, or if several downloads were found, nothing should be added. The console, the problems log and the result returned should stay as they are.

When neither the classic file nor a single download is available, `ReadStationYear` prints a "not found" line on the console, writes the `exists` flag and the name to the info log, and returns an empty `StationRead`. Nothing in that output says why there is no file. A station that closed years ago and a station whose file was never fetched leave the same trace, and the user has to open the inventory to tell them apart.

The information is already at hand. The inventory entry is a `station_inventory::Station`, and that type has `daily_first_year` and `daily_last_year`, both optional. Comparing them with `year` answers the question without touching the disk again. I put the comparison in a small helper beside `FindDownload`, which returns a text, and let the early return for a missing file write that text if there is one. Stations whose file is read never reach the helper.

I choose the info log rather than `problems.Report`. A year outside a station's daily data is not a fault in the input, and `ProblemLog` counts every reported line so that a script can tell a clean run from one with problems. Reporting there would turn clean runs into runs with problems. I also leave the console's "not found" line alone, since its wording is probably familiar to the people who watch it. The new line directly follows the one with the `exists` flag and the file name, so it does not have to repeat the name.

The two years have to be treated separately because either one can be absent. If the first year is known and `year` is before it, no file is expected, whatever the last year is. The same holds if the last year is known and `year` is after it. Only when both years are known and `year` lies between them, with both ends included, can the note say that a file is missing. With one year absent and the other not ruling out `year`, the inventory does not settle the matter, and the helper returns an empty text. A station without an inventory entry also gets no line.

Several downloads for the same Climate ID need care. `FindDownload` has then already reported them and said that none of them is read. A line claiming that a file is missing would send the user to fetch yet another one, and a line claiming that none is expected would contradict the files in the folder. The helper therefore asks `sources.downloads` again and stays silent when anything is found. It runs only when no file is to be read, so a find at that point means several downloads. The second lookup is a search among names already held in memory, which is simpler than making `FindDownload` return a second result.

An entry can also lack its Climate ID, and the search for a download goes through that ID. In that case, telling the user that a file is missing is only half the help, because a download saved under the archive's name would still not be found. When the years do cover `year`, the note adds that no download is looked for without a Climate ID, which points to the classic name as the way to supply the file.

Take station 123 in 2013, with no file and an entry whose daily data run from 1995 to 2007. Today the info log gets " F > sta_123_2013.csv" and nothing more about the station. With the helper it also gets " the inventory's daily data end in 2007: no file is expected for 2013". If the last year is 2020 instead, and the entry has a Climate ID, the extra line is " the inventory has daily data from 1995 to 2020: a file is missing for 2013". The returned `StationRead` is empty in both cases, as it is now.

A test should pin down the boundaries: a `year` equal to the first or last year counts as covered, and the years just outside give the begin and end wordings. It should also check that an entry with only one known year that does not exclude `year` adds no line, that several downloads add none, and that the problem count does not grow because of the new line. The comment at the top of the file describes what happens to a station without a file, so it should mention the new line as well.

@@ -2,13 +2,15 @@
  * Finds and loads one station's climate file for one year. The classic file name is tried first;
  * only when it is missing does FindDownload look for a download, through the Climate ID of the
  * station's inventory entry. A station without either file yields an empty result and the run goes
- * on, but a file that exists and cannot be read ends it. The loaded text goes to ReadClimateText,
- * which gets the day columns to fill.
+ * on; the info log then says whether the inventory's years of daily data lead one to expect a file,
+ * where they settle it. A file that exists and cannot be read ends the run. The loaded text goes to
+ * ReadClimateText, which gets the day columns to fill.
  */
 #include "station_year.h"
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,33 @@
   return {};
 }
 
+// For a station without a climate file to read for `year`: whether the inventory's years of
+// daily data lead one to expect a file. Empty when they do not settle it, and when there are
+// several downloads, which FindDownload has reported.
+std::string ExpectedFileNote(const station_inventory::Station* entry, std::int32_t year,
+                             const StationSources& sources) {
+  if (entry == nullptr) return {};
+  const std::string& climate_id = entry->climate_id;
+  if (!climate_id.empty() && !sources.downloads.Find(climate_id, year).empty()) return {};
+
+  // Either year may be absent; one alone can still rule `year` out.
+  const std::optional<std::int32_t>& first = entry->daily_first_year;
+  const std::optional<std::int32_t>& last = entry->daily_last_year;
+  const std::string not_expected = ": no file is expected for " + std::to_string(year);
+  if (first && year < *first) {
+    return "the inventory's daily data begin in " + std::to_string(*first) + not_expected;
+  }
+  if (last && year > *last) {
+    return "the inventory's daily data end in " + std::to_string(*last) + not_expected;
+  }
+  if (!first || !last) return {};
+
+  std::string note = "the inventory has daily data from " + std::to_string(*first) + " to " +
+                     std::to_string(*last) + ": a file is missing for " + std::to_string(year);
+  if (climate_id.empty()) note += "; without a Climate ID no download is looked for";
+  return note;
+}
+
 }  // namespace
 
 StationRead ReadStationYear(int station, std::int32_t number, std::int32_t year,
@@ -70,7 +99,13 @@
     run.console.Line(FreeFormatLine() << std::string_view(name).substr(0, 20) << "not found");
   }
   logs.Info(FreeFormatLine() << exists << ">" << name);
-  if (!exists) return {};
+  if (!exists) {
+    // Not a problem to count: a station may well have no daily data in the year.
+    if (const std::string note = ExpectedFileNote(entry, year, sources); !note.empty()) {
+      logs.Info(FreeFormatLine() << note);
+    }
+    return {};
+  }
 
   std::string text;
   // The file was found above, so an error here is not treated as "no file": that would silently
